Scripts have no direct way to write a negated membership test. `x not in [1, 2]` is a syntax error today, so authors must write `not (x in [1, 2])`, where forgetting the parentheses changes the meaning. Please accept `x not in s` as a relational operator that means `not (x in s)`, and leave the meaning of expressions that already parse unchanged.

The loop in `parseLevel` continues only while `isOperatorOf` accepts the single current token. In `x not in [1, 2]` the token after the left operand is `KwNot`. That token is only a prefix operator, handled in `parseUnary`, so the loop stops there. `parseLevel` returns just `x`, and whichever rule asked for the expression probably then reports the `not` as an unexpected token. The meaning itself already has a tree: a `Unary` node with `KwNot` over a `Binary` node with `KwIn`, which is what the spelling with parentheses produces.

I therefore want the parser to build those two existing node kinds and introduce no new operator. A combined token or a new `Op` value would reach into the checker and the evaluator, although they should already handle a negated `in`. Adding `KwNot` to `isOperatorOf` is not enough either, because that function looks at one token, and `not` is an operator here only when `in` follows it. So the loop needs a one-token lookahead through `peekTok`, restricted to `Level::Relation`. At the tighter levels the loop must still stop at `not`, so that `a + b not in s` tests the whole sum.

With the present lines, `x not in s` yields only the name `x` and leaves `not` as the current token. With the new ones, the loop notes the position of `not`, consumes it, and then treats `in` exactly as it does today. If the expression starts at column 1, the `Binary` node sits at column 7, where `in` stands, and the `Unary` node around it sits at column 3, where `not` stands. Each node keeps the position of its own word, so a later message about the membership test still points at `in`. `parseUnary` already builds the same kind of `Unary` node at its end, so I move that construction into a small helper next to `binary`. Both places then go through `seal`, and the additional node counts towards the depth limit.

The negation has to wrap the result inside the loop, before the next operator is read. `a not in b = c` then becomes `(not (a in b)) = c`, which matches the left grouping of the other relations. If the wrapping waited until the loop had ended, it would negate the comparison with `c` instead. A `not` that is followed by anything other than `in` still ends the loop, so `a not b` is still not accepted as an expression. The prefix form `not x in s` also keeps its present grouping, because its `not` is consumed while the left operand is being read.

A test should pin down that `3 not in [1, 2]` is true and `1 not in [1, 2]` is false. It should also cover a sum on the left, a following `=`, and `a not b` still being refused. One more case should check that `not x in s` parses as it does now, since that is the form most easily confused with the new one.

@@ -727,6 +727,14 @@
     return seal(std::move(e));
   }
 
+  // As with binary, p is the operator's position.
+  ExprPtr unary(Tok op, Pos p, ExprPtr operand) {
+    auto e = makeExpr(EK::Unary, p);
+    e->tok = op;
+    e->kids.push_back(std::move(operand));
+    return seal(std::move(e));
+  }
+
   // Operator and postfix chains grow trees without recursing here; their depth is bounded
   // too, because the checker and the evaluator recurse over it.
   ExprPtr seal(ExprPtr e) {
@@ -773,11 +781,21 @@
                                          : parseLevel(static_cast<Level>(static_cast<int>(level) + 1));
     };
     ExprPtr l = operand();
-    while (isOperatorOf(level, cur().kind)) {
+    // "a not in b" is a relation of two words. Behind an operand "not" has no other use, so
+    // without an "in" after it the expression ends in front of it.
+    auto atNotIn = [&] {
+      return level == Level::Relation && at(Tok::KwNot) && peekTok().kind == Tok::KwIn;
+    };
+    while (isOperatorOf(level, cur().kind) || atNotIn()) {
+      Pos notPos = pos();
+      bool negated = accept(Tok::KwNot);
+      // From here on the current token is the binary operator itself, "in" for "not in".
       Tok k = cur().kind;
       Pos p = pos();
       next();
       l = binary(k, p, std::move(l), operand());
+      // Wrapped before the next operator is read: "a not in b = c" is (not (a in b)) = c.
+      if (negated) l = unary(Tok::KwNot, notPos, std::move(l));
     }
     return l;
   }
@@ -822,10 +840,7 @@
           return operand;
         }
       }
-      auto e = makeExpr(EK::Unary, p);
-      e->tok = k;
-      e->kids.push_back(std::move(operand));
-      return seal(std::move(e));
+      return unary(k, p, std::move(operand));
     }
     return parsePostfix(parsePrimary());
   }
